When a battery variant's default look cannot be built because a font is unavailable, `build` returns null without a word, so nobody can tell which variant failed or which font to install. An unknown variant number likewise passes silently as an empty table. Both cases should leave a warning with the variant number, and a failed build should also name the fonts concerned. Return values must stay as they are.

Two outcomes go wrong quietly here. In `table`, a variant without an entry in the map yields the shared `empty` table, which the caller cannot tell from a legitimate result unless it checks the size. In `build`, a null from `SystemLooks::build` is passed straight on as `nullptr`. The declaration of `SystemLooks::build` says that null means one of the fonts cannot be made, yet the variant number and the font names, which are both at hand at that point, are dropped.

The fix belongs in these two functions because they know the variant number; `SystemLooks::build` only receives a table. I do not want to throw or to change the results: null is the documented answer for a missing face, and the empty table is the documented fallback for an unknown variant. A `qWarning` next to each of these results gives the missing information and leaves callers alone. Putting the unknown-variant warning in `table` rather than in `build` covers direct callers of `table` too, and `build` gets it through its own call.

For the failed build, printing every font name from `SystemLooks::fontNames` would be the simplest message, but it leaves the reader to find out which one is absent. `Font::toQFont` returns `nullopt` when no face of that name is available, substitutions included, so I can test each entry that has a `fontName` and report the element key together with the face. `SystemLooks::build` probably resolves faces by the same route, but I have not confirmed that. If the check finds nothing unavailable although the build has failed, the warning therefore falls back to the full list of font names instead of ending in an empty list. The extra lookups run only after a failure, so a successful build does no additional font work.

Take variant 9. At present `table(9)` returns the empty table and prints nothing; with the change it returns the same table and warns "BatteryLooks: no default look for variant 9". Now take the table whose "actual charge" label uses "SF Compact Display Semibold" and whose "charging" label uses "SF Pro Display Regular", on a machine where only the first face is unavailable. Today the caller gets null and the log has no message from this function. Afterwards the caller still gets null, and the warning gives the variant number and ends in "actual charge (SF Compact Display Semibold)". Entries without a font name, such as backgrounds, are skipped.

The warnings repeat on each call that fails, which I accept, since each one belongs to a look that was actually requested. A test should pin down that `table(9)` is still empty and emits its message, which `QTest::ignoreMessage` can check. The failed build is harder to test, because it depends on the fonts installed on the machine; such a test should only expect the warning when `build` returns null.

@@ -7,10 +7,12 @@
  */
 #include "widgets/battery/BatteryLooks.h"
 
+#include "appearance/Font.h"
 #include "appearance/WidgetAppereanceInfo.h"
 #include "appearance/WidgetShapeAppereanceConfig.h"
 #include "appearance/WidgetStockPriceChangeAppereanceConfig.h"
 
+#include <QDebug>
 #include <QMap>
 
 using namespace SystemLooks;
@@ -96,6 +98,18 @@
             dimmedBackground()};
     return t;
 }
+
+// The entries whose face is not available on this machine, each as "key (face)", for the warning
+// about a look that cannot be built.
+QStringList unavailableFaces(const Table &entries)
+{
+    QStringList faces;
+    for (const Entry &e : entries) {
+        if (!e.fontName.isEmpty() && !Font{e.fontName, e.fontSize, std::nullopt}.toQFont())
+            faces << QStringLiteral("%1 (%2)").arg(e.key, e.fontName);
+    }
+    return faces;
+}
 } // namespace
 
 // The escape makes the Cyrillic letter visible in the source. A Latin C would look the same on
@@ -112,14 +126,28 @@
     static const QMap<int, Table> tables = makeTables();
     static const Table empty;
     auto it = tables.constFind(variant);
-    return it == tables.constEnd() ? empty : *it;
+    if (it == tables.constEnd()) {
+        qWarning() << "BatteryLooks: no default look for variant" << variant;
+        return empty;
+    }
+    return *it;
 }
 
 std::shared_ptr<WidgetAppereanceInfo> build(int variant)
 {
-    auto look = SystemLooks::build(table(variant));
-    if (!look)
+    const Table &entries = table(variant);
+    auto look = SystemLooks::build(entries);
+    if (!look) {
+        // Should every face resolve after all, the full list is still a better lead than none.
+        const QStringList missing = unavailableFaces(entries);
+        if (missing.isEmpty())
+            qWarning().noquote() << "BatteryLooks: cannot build variant" << variant << "from its faces:"
+                                 << SystemLooks::fontNames(entries).join(QStringLiteral(", "));
+        else
+            qWarning().noquote() << "BatteryLooks: cannot build variant" << variant << "with unavailable faces:"
+                                 << missing.join(QStringLiteral(", "));
         return nullptr;
+    }
     // The cast gives null when the key is absent, as in variant 8, or when its config is of
     // another type, so such looks pass through untouched. Variants 1, 4 and 6 declare this key as
     // a price change.
